The orders in StandInChild that free the EMS handle, corrupt an EMS page or switch the display mode each load a shared register record by hand before raising the interrupt, so what the child does is buried in register setup. These cases should be as short to read as the swap file corruption case. What the child does to EMS and the display must stay the same.

StandInChild declares one platform::Registers named regs ahead of the switch on child_act, and three of the cases use it. FreeEmsHandle stores AX and DX and raises interrupt 0x67. CorruptEmsPage stores AX, BX and DX, raises 0x67 and then flips a byte through the page frame. LeaveGraphicsMode stores AX and raises 0x10. None of the three reads regs afterwards. The record exists because platform::Intr takes a non-const Registers reference, so a caller must have a variable to pass. It is also in scope for cases that make no interrupt call, such as CorruptSwapFile, which is already a single call to FlipByte.

The repeated part is filling a record and passing it on, so I put that in a small CallInterrupt in the anonymous namespace. It takes the record by value and hands its own copy to platform::Intr. A call can then name its registers with designated initializers, which BringUp already uses for the start record. A helper with plain ax, bx and dx parameters would also work, but a call with three bare numbers says less about which register gets which value. Registers gives each of its fields a default of 0, so a register left out of the braces has the same value as one left unset in regs today.

CorruptEmsPage does more than raise an interrupt, so it gets a counterpart to FlipByte: FlipEmsByte takes the handle and an offset, maps the page and flips the byte. The explanation of why the mapping comes first moves there with the code. I leave the swap file truncation in the switch, because it returns 5 on failure and has no register setup to remove.

The values must match exactly. If the handle is 3, FreeEmsHandle now raises 0x67 with AX 0x4500, DX 3 and the rest 0, and the new call passes the same record. For CorruptEmsPage, AX is 0x4400, BX 0 and DX 3. The flipped byte is element 100 counted from EmsPageFrameSegment:0. Passing 100 as the offset to MemoryAt gives the linear address 0xE0064, which is that same byte. LeaveGraphicsMode still sends AX 0x0012 to interrupt 0x10. The status that the EMS driver leaves in the registers is ignored today and stays ignored, so a failed mapping is still followed by the flip.

No declaration in the fixture's class changes, since both helpers are local to this file and receive the handle as an argument. The tests that order this damage probably cover it already through what the launcher does when its store is gone or altered, and they need no new expectations. What they should pin down is that a freed handle and a changed EMS byte are each still noticed, and that the display really is left in graphics mode. If an offset or a register value slipped here, the child would do no damage or the wrong damage, and those checks are where it should show.

@@ -40,6 +40,17 @@
 std::string LauncherTest::swap_file_host;
 
 namespace {
+
+// Raises an interrupt whose answer is not needed; registers that the caller does not name are 0.
+void CallInterrupt(std::uint8_t number, platform::Registers regs) { platform::Intr(number, regs); }
+
+// Flips one byte of the first page that the EMS handle holds.
+void FlipEmsByte(std::uint16_t handle, std::uint16_t offset) {
+  // Maps logical page 0 of the handle into physical page 0, so the flip through the page frame
+  // lands in the stored data.
+  CallInterrupt(0x67, {.ax = 0x4400, .bx = 0, .dx = handle});
+  *platform::MemoryAt(platform::EmsPageFrameSegment, offset) ^= 0xFF;
+}
 
 void FlipByte(const std::string& host, long offset) {
   std::FILE* file = std::fopen(host.c_str(), "r+b");
@@ -68,30 +79,14 @@
   child.image_overwritten = run.prefix < viewer.prefix + viewer.paragraphs;
   if (child_scribbles) std::memset(platform::MemoryAt(run.prefix, 0), 0xEE, std::size_t{run.paragraphs} * 16);
   const std::uint16_t handle = launcher::SwapCore().EmsHandle;
-  platform::Registers regs;
   switch (child_act) {
-    case ChildAct::FreeEmsHandle:
-      regs.ax = 0x4500;
-      regs.dx = handle;
-      platform::Intr(0x67, regs);
-      break;
-    case ChildAct::CorruptEmsPage:
-      // Maps logical page 0 of the handle into physical page 0, so the flip through the page frame
-      // lands in the stored data.
-      regs.ax = 0x4400;
-      regs.bx = 0;
-      regs.dx = handle;
-      platform::Intr(0x67, regs);
-      platform::MemoryAt(platform::EmsPageFrameSegment, 0)[100] ^= 0xFF;
-      break;
+    case ChildAct::FreeEmsHandle: CallInterrupt(0x67, {.ax = 0x4500, .dx = handle}); break;
+    case ChildAct::CorruptEmsPage: FlipEmsByte(handle, 100); break;
     case ChildAct::TruncateSwapFile:
       if (::truncate(swap_file_host.c_str(), std::filesystem::file_size(swap_file_host) / 2) != 0) return 5;
       break;
     case ChildAct::CorruptSwapFile: FlipByte(swap_file_host, 100); break;
-    case ChildAct::LeaveGraphicsMode:
-      regs.ax = 0x0012;
-      platform::Intr(0x10, regs);
-      break;
+    case ChildAct::LeaveGraphicsMode: CallInterrupt(0x10, {.ax = 0x0012}); break;
     case ChildAct::StayResident: {
       std::uint16_t largest = 0, kept = 0;
       // Shrinks the block to 40h paragraphs (1024 bytes), then takes another 100h (4096 bytes)
